The point table in the as-built link window (出来形リンク) suits entering a set once, but not correcting it later. It has a fixed number of rows, so a long set runs out of space. A point cannot be inserted, removed or moved without retyping others. A difference calculated earlier also stays unchanged when the design or measured value is corrected after reopening, so a wrong figure gets pasted. Rows should be insertable, removable and movable, with space always left at the end, and calculated differences should follow their values while typed ones are kept.

The link window builds its point table with `qMax(10, int(m_points.size()) + 5)` rows and nothing in the window changes that number afterwards. An empty set therefore takes at most ten points in one opening, and a set of 12 points opens with 17 rows. Someone with more points than that has to close the window and open it again to get five more blank rows. That is a poor way to enter a survey section, and the window gives no hint that reopening helps.

Order is the second difficulty. `take` walks the rows from top to bottom and appends each named one, so the position of a row decides the number of its point. If a point was forgotten between two others, the user has to retype the cells of every row below it. Clearing a name does drop a point, because unnamed rows are skipped, but the unused row stays in the middle of the table.

The third problem gives a wrong result and not just extra work. `take` calculates a difference only when its cell is empty, and the calculated text is then stored in the set together with the typed ones. At the next opening that text fills the fourth column like any other. From then on `take` sees a non-empty difference and keeps it, whatever happens to the design and the measured value.

A concrete case shows it. The user enters a point with design "10.00" and measured "10.5" and leaves the difference blank. Closing stores "0.50". The user reopens the window, corrects the measured value to "10.7" and pastes. The present lines hand out measured "10.7" with difference "0.50". The photo side reads column 2 for each point through `Invoke60030003`, so the stale figure goes into the paste.

With the new table, the same reopening finds that "0.50" equals what `C_Korbeth::Difference` gives for "10.00" and "10.5", and marks the cell as calculated. Changing the measured value to "10.7" then replaces the text with "0.70" at once, and that is what the set receives. If the user had typed "0.6" instead, it would not match the calculation, so the cell would keep "0.6" through the same correction.

I recognise a calculated difference by comparing texts because the stored point has only four strings and no field that says where the difference came from. Adding such a field would change a structure that callers fill and read. The comparison leaves one ambiguity: a typed difference identical to the calculation is treated as calculated. I accept that, since the user entered exactly the number the window would have produced. A typed "0.5" for the values above differs from "0.50" and is kept as typed.

While the window is open, the mark is kept on the difference item under `Qt::UserRole`. It has to be stored there, because once the measured value has changed, the old value is gone and the comparison can no longer be made. An edit of the difference cell itself sets the mark again, and clearing that cell brings the calculated value back immediately. If a corrected value is not a number, `Difference` returns an empty text and a calculated cell goes blank, which is more honest than leaving a figure that belongs to other inputs.

A smaller repair would be to leave calculated differences out when the table is filled, so that `take` works them out again. That fixes the stale figure, but the user would reopen the window and find the column empty where numbers had been stored. Showing the result as the values are typed is more useful, and it lets the user check the figure before pasting.

The behaviour goes into a local class derived from `QTableWidget`, placed just before the window function. Filling the table, following edits, changing rows and reading the points back all depend on the same column layout, so they belong together, and the dialog function becomes shorter. The class needs no signals of its own, so it needs no `Q_OBJECT`. The object name "points" stays on it, and code that looks it up as a `QTableWidget` still finds it.

Writing a cell from inside the `cellChanged` handler would raise the same signal again. `follow` therefore holds a `QSignalBlocker` on the table while it sets the mark and the text. This silences only the table's own signals, while the view repaints from its model, which is a separate object. Moving a row takes the same precaution, because halfway through the exchange the design of one row would otherwise be paired with the measured value of another.

For the row operations I use the current row and four plain buttons. Insert puts a blank row above the current one, or at the end when no cell is current, and places the cursor in its name column. Remove deletes the current row. Up and down exchange it with its neighbour and do nothing at the edges of the table. I turn auto-default off for these buttons as well, since Enter in a text field would otherwise press one, and the comment beside `browse` must stop speaking of two buttons.

The initial row count stays as it is, so a small set still opens with at least ten rows. What is new is that a blank row is kept at the end. As soon as any cell of the last row has text, another row is appended. The same check runs after a removal and after a move, because the last filled row can be moved down into the blank one. It also covers a table whose only row has just been removed, where the index of the last row is -1.

`take` then only collects the header fields and asks the table for its points. Names still decide which rows count, texts are still trimmed, and names in the first and third rows still become points 1 and 2. The sentence under the table has to change, because it says only that a blank difference is filled in on paste. I also make the window 30 pixels taller, so that the row buttons take less space from the table.

Tests should pin down the reopening case first: "10.00" and "10.5" stored with "0.50", then the measured cell set to "10.7", must give "0.70", and a typed "0.6" must survive the same change. Beyond that, clearing a typed difference should bring back the calculation, text in the tenth row of an empty set should produce an eleventh row, and inserting, removing and moving should change the order that `Invoke60030008` reports. Moving the first row up should leave everything as it was.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -192,6 +193,116 @@
     const double diff = m - d;
     return QString::number(diff, 'f', qMax(decimals(design), decimals(measured)));
 }
+
+namespace {
+// The point table of the link window; the order of its rows is the order of the points. A blank
+// row always stays at the end, and a calculated difference follows its design and measured values,
+// while one typed by the user is kept.
+class AsBuiltTable : public QTableWidget {
+public:
+    // Leaves at least five blank rows for new points: 3 points give 10 rows, 12 points give 17.
+    AsBuiltTable(const QList<AsBuiltPoint>& points, QWidget* parent)
+        : QTableWidget(qMax(10, int(points.size()) + 5), ColumnCount, parent)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("検測点名"), QStringLiteral("設計"), QStringLiteral("実測"), QStringLiteral("差")});
+        for (int r = 0; r < points.size(); ++r) {
+            const AsBuiltPoint& p = points[r];
+            const QString texts[ColumnCount] = {p.name, p.design, p.measured, p.difference};
+            for (int c = 0; c < ColumnCount; ++c) setItem(r, c, new QTableWidgetItem(texts[c]));
+            follow(r, ColDifference);
+        }
+        connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            follow(row, column);
+            keepBlankRow();
+        });
+    }
+
+    QList<AsBuiltPoint> Points() const
+    {
+        QList<AsBuiltPoint> points;
+        for (int r = 0; r < rowCount(); ++r) {
+            const AsBuiltPoint p{textAt(r, ColName), textAt(r, ColDesign), textAt(r, ColMeasured), textAt(r, ColDifference)};
+            // Unnamed rows are skipped and later points move up: names in the first and third rows
+            // become points 1 and 2.
+            if (!p.name.isEmpty()) points << p;
+        }
+        return points;
+    }
+
+    // Puts a blank row above the current one, or at the end when no cell is current.
+    void InsertAtCurrent()
+    {
+        const int row = currentRow() < 0 ? rowCount() : currentRow();
+        insertRow(row);
+        setCurrentCell(row, ColName);
+        setFocus();
+    }
+
+    void RemoveCurrent()
+    {
+        if (currentRow() < 0) return;
+        removeRow(currentRow());
+        keepBlankRow();
+    }
+
+    // Exchanges the current row with the one above (-1) or below (1), which stays current.
+    void MoveCurrent(int by)
+    {
+        const int from = currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= rowCount()) return;
+        {
+            // Halfway through, a row holds cells of both points; nothing may be calculated then.
+            const QSignalBlocker blocker(this);
+            for (int c = 0; c < ColumnCount; ++c) {
+                QTableWidgetItem* moved = takeItem(from, c);
+                setItem(from, c, takeItem(to, c));
+                setItem(to, c, moved);
+            }
+        }
+        setCurrentCell(to, currentColumn());
+        keepBlankRow();
+    }
+
+private:
+    enum Column { ColName, ColDesign, ColMeasured, ColDifference, ColumnCount };
+    // Set on a difference cell whose text was calculated.
+    static constexpr int CalculatedRole = Qt::UserRole;
+
+    // A cell that was never filled has no item, so the null test is needed before reading its text.
+    QString textAt(int row, int column) const
+    {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text().trimmed() : QString();
+    }
+
+    // Brings the difference of a row up to date after a change in the given column. An entered
+    // difference equal to the calculation counts as calculated, since a stored set does not tell
+    // the two apart.
+    void follow(int row, int column)
+    {
+        // The mark and the text set below would otherwise come back here as edits.
+        const QSignalBlocker blocker(this);
+        const QString calculated = C_Korbeth::Difference(textAt(row, ColDesign), textAt(row, ColMeasured));
+        const QString shown = textAt(row, ColDifference);
+        if (!item(row, ColDifference)) setItem(row, ColDifference, new QTableWidgetItem);
+        QTableWidgetItem* cell = item(row, ColDifference);
+        const bool follows = shown.isEmpty()
+                             || (column == ColDifference ? shown == calculated : cell->data(CalculatedRole).toBool());
+        cell->setData(CalculatedRole, follows);
+        if (follows) cell->setText(calculated);
+    }
+
+    // Also gives a table without any row its first one.
+    void keepBlankRow()
+    {
+        const int last = rowCount() - 1;
+        bool blank = last >= 0;
+        for (int c = 0; c < ColumnCount; ++c) blank = blank && textAt(last, c).isEmpty();
+        if (!blank) insertRow(rowCount());
+    }
+};
+}  // namespace
 
 // Blocks until the window is closed. The fields start from the stored set and are written back by
 // take(), both on paste and on closing.
@@ -221,7 +332,7 @@
     drawing->setObjectName(QStringLiteral("drawingFile"));
     auto* browse = new QPushButton(QStringLiteral("参照..."), &dlg);
     // Buttons in a QDialog are auto-default, so Enter in a text field would press one; this is
-    // switched off here and for the two buttons below.
+    // switched off here and for the buttons below.
     browse->setAutoDefault(false);
     drawingRow->addWidget(drawing, 1);
     drawingRow->addWidget(browse);
@@ -235,17 +346,24 @@
         if (!chosen.isEmpty()) drawing->setText(PickedFilePath(chosen));
     });
 
-    // Leaves at least five blank rows for new points: 3 points give 10 rows, 12 points give 17.
-    auto* table = new QTableWidget(qMax(10, int(m_points.size()) + 5), 4, &dlg);
+    auto* table = new AsBuiltTable(m_points, &dlg);
     table->setObjectName(QStringLiteral("points"));
-    table->setHorizontalHeaderLabels({QStringLiteral("検測点名"), QStringLiteral("設計"), QStringLiteral("実測"), QStringLiteral("差")});
-    for (int r = 0; r < m_points.size(); ++r) {
-        const AsBuiltPoint& p = m_points[r];
-        const QString texts[4] = {p.name, p.design, p.measured, p.difference};
-        for (int c = 0; c < 4; ++c) table->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
     layout->addWidget(table, 1);
-    auto* note = new QLabel(QStringLiteral("検測点名のある行が検測点です。差が空欄の行は、実測－設計を貼り付けます。"), &dlg);
+    auto* rowButtons = new QHBoxLayout;
+    const auto rowButton = [&](const QString& label, const QString& name, auto act) {
+        auto* b = new QPushButton(label, &dlg);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        rowButtons->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, table, act);
+    };
+    rowButton(QStringLiteral("行の挿入"), QStringLiteral("insertRow"), [table] { table->InsertAtCurrent(); });
+    rowButton(QStringLiteral("行の削除"), QStringLiteral("removeRow"), [table] { table->RemoveCurrent(); });
+    rowButton(QStringLiteral("上へ"), QStringLiteral("moveUp"), [table] { table->MoveCurrent(-1); });
+    rowButton(QStringLiteral("下へ"), QStringLiteral("moveDown"), [table] { table->MoveCurrent(1); });
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
+    auto* note = new QLabel(QStringLiteral("検測点名のある行が検測点です。差は実測－設計で計算し、値を直すと計算し直します。入力した差はそのまま残り、空欄にすると計算に戻ります。"), &dlg);
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(&dlg);
@@ -257,21 +375,8 @@
 
     // What the window shows becomes the control's data (kept for the next opening).
     const auto take = [&] {
-        QList<AsBuiltPoint> points;
-        // A cell that was never filled has no item, so the null test is needed before reading its
-        // text.
-        const auto cell = [table](int r, int c) { return table->item(r, c) ? table->item(r, c)->text().trimmed() : QString(); };
-        for (int r = 0; r < table->rowCount(); ++r) {
-            AsBuiltPoint p{cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)};
-            // Unnamed rows are skipped and later points move up: names in the first and third rows
-            // become points 1 and 2.
-            if (p.name.isEmpty()) continue;
-            // A difference typed by the user is kept; only an empty one is calculated.
-            if (p.difference.isEmpty()) p.difference = Difference(p.design, p.measured);
-            points << p;
-        }
         SetPointSet(station->text().trimmed(), {workClass->text().trimmed(), workType->text().trimmed(), drawingName->text().trimmed()},
-                    drawing->text().trimmed(), points);
+                    drawing->text().trimmed(), table->Points());
     };
     QObject::connect(paste, &QPushButton::clicked, &dlg, [&] {
         // The set has to be stored before the signal, since a directly connected receiver reads it
@@ -280,7 +385,7 @@
         emit pasteRequested();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    dlg.resize(460, 480);
+    dlg.resize(460, 510);
     dlg.exec();
     // Runs however the window was closed, so changes made after the last paste are kept as well.
     take();
